Query keys and values that carry characters as "%uXXXX", the form JavaScript's old escape() uses for characters above U+00FF, are not decoded today. A request with D=%u20AC5 yields the literal text "%u20AC5" instead of "€5", so wrong data is accepted silently. Please have the query string accept these escapes in keys and values, including surrogate pairs, with half a pair becoming U+FFFD. Incomplete "%u" sequences should keep their present text, and an escaped percent sign must not start such an escape. Results of percentDecode itself, which also serves request paths, must stay unchanged.

The constructor of Query passes each key and each value through percentDecode and then through fromUtf8. percentDecode treats a "%" as an escape only when the next two characters are hexadecimal digits. In "%u20AC" the character after the "%" is "u", for which hexValue returns -1, so the condition fails and the "%" stays as plain text. The remaining characters follow it unchanged, and the stored value is the six characters of the escape instead of the one character that the sender meant.

This form is not part of the URI standard, but JavaScript's escape() writes it for every character above U+00FF, and old pages still build query strings that way. The failure is also a quiet one. Nothing rejects the request, so the literal text is handed on as if it were the data. A service that reads its options from the query, as this one does through readQRRequestOptions, then probably produces a readable result with the wrong content, which is harder to notice than an error.

The obvious place for the new rule would be percentDecode, but I leave its results alone. Session code calls it for the request path, where nobody asks for this form, and its contract says that a "%" without two hexadecimal digits after it stays as it is. It also returns bytes, while "%uXXXX" names a UTF-16 code unit. Writing such a unit as UTF-8 bytes would need an encoder there, and it would have to join surrogate halves before encoding them. So the rule belongs where a key or value becomes a std::u16string, and a helper called decodeText does that for the constructor.

Decoding the output of percentDecode a second time would be shorter, but it would be wrong. The text "%25u20AC" is an escaped percent sign followed by "u20AC", and percentDecode turns it into "%u20AC". A later pass could not tell that result from a real escape and would produce "€". decodeText therefore searches the raw text for "%u" and gives only the stretches between the Unicode escapes to percentDecode. In "%25u20AC" the "%" is followed by "2", so the search finds nothing and the result remains "%u20AC".

Take D=%u20AC5 as an example. At present the value is "%u20AC5", seven characters long. With the change, unicodeEscapeAt reads the digits 2, 0, A and C as 0x20AC, decodeText appends that unit, and the remaining "5" goes through percentDecode and fromUtf8 as before. The value becomes "€5", which is two code units. For a mixed value such as a+b%u20AC%41 the result is "a b€A", because "+" and the two-digit escapes keep their meaning on both sides of the Unicode escape.

Surrogates need their own care. escape() writes U+1F600 as "%uD83D%uDE00", and today that value arrives as twelve literal characters. When a unit lies in 0xD800 to 0xDBFF and the escape directly after it lies in 0xDC00 to 0xDFFF, decodeText appends both units, so the value holds one proper character in two code units. Any other surrogate becomes U+FFFD. That matches the way invalid UTF-8 is already treated by fromUtf8, and it keeps half a pair from reaching code that probably expects well-formed UTF-16.

After an unpaired high surrogate, only that one escape is consumed. For "%uD83D%u0041" the first escape gives U+FFFD and the second is then read on its own as "A", so a broken pair does not swallow the good character behind it. A high surrogate at the very end of the text is also safe, because unicodeEscapeAt compares at + 6 with the length before it reads anything, and returns nothing when the escape does not fit.

Malformed sequences keep the result that they have today. "%u12G4" has a character that is not a hexadecimal digit, and "%u20A" is too short, so unicodeEscapeAt returns std::nullopt for both and the characters stay in the stretch that percentDecode receives. The search then resumes two characters later, which means that "%u%u0041" still gives "%u" followed by "A". I accept only the lower-case "u", since that is what escape() writes, while the digits may have either case because hexValue already allows that.

The separators are not affected. The constructor splits the raw text before it decodes anything, so "%u0026" gives an "&" inside its value, just as "%26" does. Keys go through the same helper as values, so a key written as "%u0044" now matches "D". In the same way, a flag value sent as "%u0046" now equals "F" for isExactly, and readFlag answers accordingly. Both follow directly from accepting the form.

One limit of escape() remains. It writes characters from U+0080 to U+00FF as a single byte, for example "%E9", and that byte alone is not valid UTF-8. Guessing Latin-1 there would change how broken UTF-8 is reported today, so I leave it alone. The comment at the top of the file mentions the "%uXXXX" form only, which avoids a promise that the whole output of escape() is understood.

Tests should pin down "€5" from "%u20AC5", the pair for U+1F600, U+FFFD for a lone half at the end and before an ordinary escape, the unchanged text of "%u12G4" and "%u20A", and the literal result of "%25u20AC". One check should call percentDecode directly with "%u20AC" and expect the same six characters back. Text without "%u" takes a single call of percentDecode and fromUtf8, exactly as now, so existing expectations for such queries should hold.

@@ -1,12 +1,14 @@
 /*
  * Splits a raw query string into decoded key and value pairs and looks values up by key. Splitting
  * on "&" and "=" comes before decoding, so an escaped separator such as "%26" stays part of its
- * text. Pairs keep their order of arrival and repeated keys stay separate, which the lookups rely
- * on to count and join values.
+ * text. Besides percent escapes of UTF-8 bytes, keys and values may hold "%uXXXX" escapes of UTF-16
+ * code units, the form that JavaScript's escape() uses above U+00FF. Pairs keep their order of
+ * arrival and repeated keys stay separate, which the lookups rely on to count and join values.
  */
 #include "service/host/query.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "encoder/text_services.h"
 
@@ -20,6 +22,22 @@
     return -1;
 }
 
+// The length of "%uXXXX".
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The code unit of the "%uXXXX" escape that starts at position at; nothing when no complete escape
+// starts there.
+std::optional<char16_t> unicodeEscapeAt(std::string_view text, std::size_t at) {
+    if (at + kUnicodeEscapeLength > text.size() || text[at] != '%' || text[at + 1] != 'u') return std::nullopt;
+    int unit = 0;
+    for (const char c : text.substr(at + 2, 4)) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
 bool keyMatches(std::u16string_view key, std::string_view wanted) {
     return std::ranges::equal(key, wanted, [](char16_t a, char b) {
         const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
@@ -27,6 +45,39 @@
         // char16_t where char is signed.
         return lower(a) == lower(static_cast<unsigned char>(b));
     });
+}
+
+// One raw key or value as text. The search for "%u" runs on the raw text, so "%25u20AC" gives
+// "%u20AC" and not the euro sign.
+std::u16string decodeText(std::string_view text) {
+    std::u16string decoded;
+    // Start of the stretch not decoded yet; it holds no complete "%uXXXX" before at.
+    std::size_t start = 0;
+    std::size_t at = text.find("%u");
+    while (at != std::string_view::npos) {
+        const std::optional<char16_t> unit = unicodeEscapeAt(text, at);
+        if (!unit) {
+            // An incomplete escape stays as it is.
+            at = text.find("%u", at + 2);
+            continue;
+        }
+        decoded += fromUtf8(percentDecode(text.substr(start, at - start), true));
+        start = at + kUnicodeEscapeLength;
+        const std::optional<char16_t> next = unicodeEscapeAt(text, start);
+        if (*unit < 0xD800 || *unit > 0xDFFF) {
+            decoded += *unit;
+        } else if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+            decoded += *unit;
+            decoded += *next;
+            start += kUnicodeEscapeLength;
+        } else {
+            // Half a surrogate pair, treated like invalid UTF-8.
+            decoded += u'\uFFFD';
+        }
+        at = text.find("%u", start);
+    }
+    decoded += fromUtf8(percentDecode(text.substr(start), true));
+    return decoded;
 }
 
 }  // namespace
@@ -39,6 +90,7 @@
         if (c == '+' && plusIsSpace) {
             bytes.push_back(' ');
         } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            // "%u20AC" does not get here, as "u" is no hexadecimal digit; decodeText reads that form.
             // For "%41" this is 4 * 16 + 1 = 65, the letter "A".
             bytes.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             // The loop's own increment passes the "%". Decoded bytes are not looked at again, so
@@ -63,7 +115,7 @@
         // empty value.
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
         if (key.empty()) continue;
-        pairs_.emplace_back(fromUtf8(percentDecode(key, true)), fromUtf8(percentDecode(value, true)));
+        pairs_.emplace_back(decodeText(key), decodeText(value));
     }
 }
 
